The sample tests check a picture drag only at its start and its drop, and only with a step point that has 0 on the untested axis. A drag carried under the question panel on the way, or a drop rule that follows any given point, would pass. Neither do they check that the demonstration recognises drag and typing codes as the simulated window does. Please cover the way between the two ends, the drag codes 8001 to 8004 whether or not the sample uses them, and the recognised kind of the drag and typing steps these tests examine. Existing checks stay.

The drag test reads each step whose code is 8001 to 8004, computes where the demonstration drops the picture with `demo::dropPoint`, and compares that with where the candidate's drag leaves it. It then checks that the picture is clear of the question panel at the start and at the drop. The typing test checks that accepted answers fit their editor. Both are useful, but the demonstration's part in them is covered thinly.

The first gap is the way between the two ends. The panel is a `QRect` with its corner at (7020, 5370), 4980 wide and 3630 high. The two `EXPECT_FALSE` checks test the picture's rectangle at `Image5Left`, `Image5Top` and at `dropped`, and nothing in between. The comment there promises only those two places, while what a viewer needs is a picture that stays visible for the whole movement.

Take a picture of 1500 by 1200 twips that starts at (5000, 6000) and is dropped at x = 12000 with code 8002. At the start it ends before x = 6500, which is left of 7020. At the drop it begins at 12000, just past the panel's last column at 11999. Both present checks accept it, although it passes behind the whole panel. The union of the two rectangles runs from x = 5000 to 13500 at the same height, so it intersects the panel and the new check fails, as it should.

A union is exact here and not an approximation. The drag moves along one axis, so the area the picture sweeps is precisely the bounding rectangle of its two positions. The alternative is to replay the timer ticks and test the picture after each one. That would need the drag timer's own stepping, which I would have to assume, and it would still test only sample points. I keep the two separate checks, because their messages tell a bad start from a bad drop.

The second gap is the axis rule. The test first requires that the untested axis of the step's point is 0, and then passes that same point to `dropPoint`. A rule that ignored the code and moved along any axis with a non-zero point would therefore give the right answer for these steps. The declared rule is stricter: the pointer moves only along an axis that the code drags along and on which the step gives a point.

So I want a small table with both coordinates given. With the picture's corner at (3000, 2400), the pointer holding it at (3600, 2700), code 8001 and the point (1200, 900), the correct drop is (1800, 2700): x moves by 1200 − 3000 = −1800 and y stays. A rule that followed every non-zero coordinate would give (1800, 1200). The present checks do not tell the two rules apart, while the table does. The same table passes an empty point and expects the pointer to stay at (3600, 2700), because 0 means that no point is given.

The table also answers a coverage question. The drag test ends with `EXPECT_GE(drags, 2)`, so two drag steps are enough to satisfy it, and the codes could then be any two of the four. I don't want to demand all four codes from the sample, since that would be a requirement on its data that nothing here supports. Four fixed cases cover 8001 to 8004 regardless of what the step files hold.

The third gap is recognition. The simulated window and the demonstration classify a step separately: one through `simwindow::opFamily`, the other through `demo::aimKind` for where the pointer goes and `demo::arrivalAction` for what starts on arrival. If the demonstration stopped recognising 8003, for instance, `dropPoint` could still be right while no drag ever started. A helper that takes the code and the three expected values states this agreement once, and the drag loop, the typing loop and the table can all use it.

The helper passes `false` for both the tab and the second-leg arguments. I am asking what the code itself means on its first leg, not how a dialog tab that must be changed first alters the route. In the typing loop I place the call after the existing filter, so it covers exactly the steps whose answers are measured there. Code 0023 stays outside, and I make no claim about how it is played.

I also check the travel from `centre` to `drop` with `demo::aimAt`. Its step on the untested axis has to be 0, since the two points share that coordinate. For the table's first case the distance is 1800 twips, a fifteenth of which is 120, so the pointer should move by −120 in x and 0 in y per tick. I check only the zero, because the exact rounding of the other step is a matter for the rule itself and not for the sample.

No check is dropped or loosened, and the program itself does not change. The new expectations follow from the declared rules, except the swept-area check, which also depends on the sample's pictures. The panel reaches the right and bottom edges of the 12000 by 9000 area, so a picture that is clear at both ends can cross it only by starting or ending beyond one of those edges, which a sensible sample step probably never does. Failure messages carry the step's file and line, or the code for the fixed cases, so a broken step can be found directly.

@@ -1,6 +1,7 @@
 // What the sample's steps ask fits what the windows do with them: a picture drag is shown
 // moving along the one axis its code tests and stays in sight, and a typed answer fits the
-// editor it is typed in.
+// editor it is typed in. The demonstration takes these steps for the kind that the simulated
+// window takes them for.
 
 #include "sample_install.h"
 
@@ -33,6 +34,17 @@
     return out;
 }
 
+// Both windows must take a step's code for the same kind: the simulated window by the family of
+// the code, the demonstration by what its pointer is sent to and what its arrival there starts
+// (on the first leg, with no dialog tab to change before).
+void expectPlayedAs(const QString& code, simwindow::OpFamily family, demo::AimKind aim, demo::Arrival arrival,
+                    const std::string& where)
+{
+    EXPECT_EQ(simwindow::opFamily(code), family) << "family: " << where;
+    EXPECT_EQ(demo::aimKind(code, false), aim) << "aim: " << where;
+    EXPECT_EQ(demo::arrivalAction(code, false, false), arrival) << "arrival: " << where;
+}
+
 TEST(SampleSteps, PictureDragsMoveAlongTheirAxisOnly)
 {
     int drags = 0;
@@ -41,6 +53,8 @@
         if (code < 8001 || code > 8004)
             continue;
         ++drags;
+        expectPlayedAs(r.OperationCode, simwindow::OpFamily::PictureDrag, demo::AimKind::DragPicture,
+                       demo::Arrival::PictureDrag, where.toStdString());
         const bool across = code <= 8002;
         // The axis the code does not test carries 0.
         EXPECT_EQ(across ? r.PointY : r.PointX, 0) << where.toStdString();
@@ -55,11 +69,18 @@
         const QPoint dropped = across ? QPoint(r.PointX, r.Image5Top) : QPoint(r.Image5Left, r.PointY);
         EXPECT_EQ(drop - centre, dropped - corner) << where.toStdString();
         EXPECT_NE(drop, centre) << where.toStdString();
-        // The picture stays in sight: clear of the question panel where it starts and where
-        // the drag leaves it.
+        // A pointer sent from the one to the other never leaves the tested axis on its way.
+        const demo::Aim travel = demo::aimAt(centre, drop);
+        EXPECT_EQ(across ? travel.stepY : travel.stepX, 0) << where.toStdString();
+        // The picture stays in sight: clear of the question panel where it starts, where the
+        // drag leaves it and all the way between. Moving along one axis, it sweeps exactly the
+        // rectangle around its two places.
         const QRect panel(12000 - 4980, 9000 - 3630, 4980, 3630);
-        EXPECT_FALSE(QRect(QPoint(r.Image5Left, r.Image5Top), size).intersects(panel)) << where.toStdString();
-        EXPECT_FALSE(QRect(dropped, size).intersects(panel)) << "dropped under the panel: " << where.toStdString();
+        const QRect before(corner, size);
+        const QRect after(dropped, size);
+        EXPECT_FALSE(before.intersects(panel)) << where.toStdString();
+        EXPECT_FALSE(after.intersects(panel)) << "dropped under the panel: " << where.toStdString();
+        EXPECT_FALSE(before.united(after).intersects(panel)) << "carried under the panel: " << where.toStdString();
         // And the drag goes the way the code names.
         if (code == 8001) {
             EXPECT_LT(r.PointX, r.Image5Left) << where.toStdString();
@@ -72,6 +93,33 @@
         }
     }
     EXPECT_GE(drags, 2);
+}
+
+// The sample need not hold all four drag codes, and its steps give no point on the axis that
+// their code does not test. Here each code gets a point on both axes and keeps to its own.
+TEST(SampleSteps, EachDragCodeKeepsToItsAxis)
+{
+    const QPoint corner(3000, 2400);
+    const QPoint hold(3600, 2700);
+    struct Case {
+        int code;
+        QPoint point;
+        QPoint drop;
+    };
+    const Case cases[] = {
+        {8001, QPoint(1200, 900), QPoint(1800, 2700)},
+        {8002, QPoint(5400, 900), QPoint(6000, 2700)},
+        {8003, QPoint(1200, 900), QPoint(3600, 1200)},
+        {8004, QPoint(1200, 4500), QPoint(3600, 4800)},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::number(c.code);
+        expectPlayedAs(code, simwindow::OpFamily::PictureDrag, demo::AimKind::DragPicture,
+                       demo::Arrival::PictureDrag, code.toStdString());
+        EXPECT_EQ(demo::dropPoint(hold, corner, c.code, c.point), c.drop) << c.code;
+        // 0 gives no point: the picture stays where it is.
+        EXPECT_EQ(demo::dropPoint(hold, corner, c.code, QPoint(0, 0)), hold) << c.code;
+    }
 }
 
 // Every accepted answer of a typing step fits its editor whole at the editor's 9 points of
@@ -87,6 +135,8 @@
         if (!code.startsWith(u"002") || code == u"0023" || !r.hasEditor() || r.AnswerLine < 1)
             continue;
         ++typing;
+        expectPlayedAs(code, simwindow::OpFamily::Typing, demo::AimKind::Editor, demo::Arrival::Typing,
+                       where.toStdString());
         ASSERT_LE(r.AnswerLine, texts->size()) << where.toStdString();
         for (const QString& answer : texts->at(r.AnswerLine - 1).mid(3).split(u'|')) {
             int width = 120;
